The span tests only ever confirm spans with the slider and Ok. The job list also takes spans as plain times: `addSpan`, `setSpan` and `removeSpan` work on a given row, and `setPlannedSpans` stores a whole plan. Nothing here checks these calls, so they could drift from what hand marking leaves behind. Please cover them: the same two spans must give the same stored list, rows and total whichever way they arrive. Also cover a span whose end precedes its begin, removal of the open span, and Unification, where spans given for another file belong to the first. Existing checks must stay.

The job list has two ways to change a file's spans. One is the hand route: `markBegin`, `markEnd` and `confirmSpan` take their times from the slider. The other takes the times directly: `addSpan`, `setSpan` and `removeSpan` receive a row and either a `Span` or an index, and `setPlannedSpans` replaces the list with a set of pieces. The tests around these places use the first route through `markAndConfirm`, so the second route has no check here.

That matters because both routes write the same record. `FileRow` holds `spans`, where the last entry is the open span, and `spanCount`, the number in use. If `addSpan` put its span after the open one, or changed the list without updating `spanCount`, the slider cases would probably still pass.

The central case is therefore a comparison of routes. I take the spans 20 to 80 and 100 to 220 in a 300 second file and enter them three ways: with the slider, with two `addSpan` calls, and with one `setPlannedSpans` call. The declaration of `setPlannedSpans` promises a result as if marked by hand, with an open span of the whole file after the pieces. One parameterised body with one set of expectations states that promise better than three separate tests whose numbers could diverge.

The expected values follow directly from the input. The stored begins are 20, 100 and 0, the stored ends are 80, 220 and 300, and `spanCount` is 3. The total is 60 plus 120, which is 180 seconds, because the open span does not count once a confirmed one exists. The existing confirm test already shows that rule: its total drops from 300 to 60 seconds after the first Ok.

I have to be careful about when the rows are read. A confirm by hand writes the status "Ok" into the row, while rows that are planned again say "OK". The existing test pins both spellings. I also don't want to assume that `addSpan` redraws the span rows by itself, since its declaration does not say so. So I check the stored list straight after the entry, then call `clickFile(0)` and check the rows. At that point every confirmed row reads "OK", whichever route was used.

The stored list is worth a helper. Two existing tests spell out the same three checks: `spanCount`, `begins` and `ends`. With the new cases that block would appear many more times, and the begins and ends of one span would sit on different lines. `expectStored(0, {{20, 80}, {0, 300}})` shows each span as a pair and keeps the open one last.

Replacing the two written-out blocks with the helper must not weaken them. For the confirm test, the present lines expect a `spanCount` of 2, begins 20 and 0, and ends 80 and 300. The helper derives exactly those values from its two pairs. It also expects `confirmedSpanCount(0)` to be 1, which follows from the declaration that the open span is not counted. The removal test gains the same extra check.

There is one trap in the helper. In Unification, `confirmedSpanCount` for any row answers for the first row's list, while `file(row)` is the row's own record. Calling the helper for the second row in that mode would mix the two. I only use it for row 0 and check the second row explicitly where the mode is Unification.

`setSpan` deserves its own case because it can address any stored span, including the open one. On a fresh file, index 0 is the open span. Setting it to 40 to 100 should leave one stored span, still "Uncertain", and a total of 60 seconds, because the open span alone counts. After it is confirmed, index 0 is a confirmed span, and moving it to 50 to 90 should give 40 seconds and leave the new open span at 0 to 300.

`setPlannedSpans` also needs a case where the list is not empty beforehand. Its declaration says that the stored spans become the pieces, so a span marked earlier at 10 to 20 has to disappear. If the pieces were merely appended, the three-way comparison on a fresh file would miss it.

For a refusal, the natural input is 200 to 100, the same times that the Ok test already uses. `addSpan` should return false, fill the caller's message and leave the single whole-file span as it was. I don't compare the message with the text that Ok shows. The two are probably the same, but the declaration only promises that a message is given, so I check that it is not empty.

For removal by index, the open span is the edge. With spans at 10 to 20 and 30 to 50 confirmed, index 2 is open, so `removeSpan(0, 2)` must return false and change nothing. Removing index 0 leaves 30 to 50 and a 20 second total. After one more removal, index 0 itself is the open span, and the same call that has just succeeded must now fail. That last step catches an implementation that only guards a fixed index or an out-of-range one.

In Unification I address every call to row 1 and look at row 0. Adding 0 to 200 and 100 to 150 for the second file should leave both in the first file's list, with the second file's own `spanCount` still 1. Then `setSpan(1, 1, ...)` moves the second span to 50 to 80, and `removeSpan(1, 0)` drops the first. What remains is 30 seconds, which lies within both the 300 and the 220 second files, so the total is 60.

I leave the frame-based calls out, because cuts between whole seconds need other expectations than the times used here. No production code has to change, since each new expectation follows from a declaration or from behaviour that a neighbouring test already pins. The opening comment of the file lists what is covered, so it should mention the spans given as times as well.

@@ -1,5 +1,6 @@
 // Span planning and marking: the rows each planner builds, the total length,
-// the slider-to-time rule and the hand commands Begin, End, Ok, Remove, Clear.
+// the slider-to-time rule, the hand commands Begin, End, Ok, Remove, Clear, and
+// the spans given as times instead of at the slider.
 // Records are set up directly so that no audio file is needed.
 #include "commands/CommandTable.h"
 #include "joblist/TimeText.h"
@@ -53,6 +54,21 @@
 
     QString cell(int row, int column) const { return cellText(list.spanModel(), row, column); }
     QString total() const { return tataltime.text(); }
+
+    // The spans stored for `row` are `wanted`: the confirmed ones, then the open one.
+    void expectStored(int row, const std::vector<Span>& wanted) const {
+        std::vector<std::int32_t> wantedBegins;
+        std::vector<std::int32_t> wantedEnds;
+        for (const Span& span : wanted) {
+            wantedBegins.push_back(span.begin);
+            wantedEnds.push_back(span.end);
+        }
+        const FileRow& r = list.file(row);
+        EXPECT_EQ(r.spanCount, int(wanted.size()));
+        EXPECT_EQ(begins(r), wantedBegins);
+        EXPECT_EQ(ends(r), wantedEnds);
+        EXPECT_EQ(list.confirmedSpanCount(row), int(wanted.size()) - 1);
+    }
 };
 
 QString spanText(int begin, int end) {
@@ -242,10 +258,7 @@
     EXPECT_EQ(cell(1, 0), spanText(0, 300));
     EXPECT_EQ(cell(1, 2), QStringLiteral("Uncertain"));
     EXPECT_EQ(total(), formatTime(60));
-    const FileRow& r = list.file(0);
-    EXPECT_EQ(r.spanCount, 2);
-    EXPECT_EQ(begins(r), (std::vector<std::int32_t>{20, 0}));
-    EXPECT_EQ(ends(r), (std::vector<std::int32_t>{80, 300}));
+    expectStored(0, {{20, 80}, {0, 300}});
 
     // Marking edits the open span whichever row is selected.
     clickSpan(0);
@@ -258,6 +271,72 @@
     clickFile(0);
     EXPECT_EQ(cell(0, 2), QStringLiteral("OK"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("Uncertain"));
+}
+
+// The ways confirmed spans reach a file; each must leave the same list.
+enum class SpanEntry { Slider, Times, Plan };
+
+void PrintTo(SpanEntry entry, std::ostream* os) {
+    *os << (entry == SpanEntry::Slider ? "slider" : entry == SpanEntry::Times ? "times" : "plan");
+}
+
+using SpanEntryTest = testsupport::CaseTable<SpanFixture, SpanEntry>;
+
+TEST_P(SpanEntryTest, LeavesTheSameSpansRowsAndTotal) {
+    addFile(300);
+    clickFile(0);
+    switch (GetParam()) {
+    case SpanEntry::Slider:
+        markAndConfirm(20, 80);
+        markAndConfirm(100, 220);
+        break;
+    case SpanEntry::Times:
+        EXPECT_TRUE(list.addSpan(0, {20, 80}));
+        EXPECT_TRUE(list.addSpan(0, {100, 220}));
+        break;
+    case SpanEntry::Plan:
+        list.setPlannedSpans(0, {{20, 80}, {100, 220}});
+        break;
+    }
+    expectStored(0, {{20, 80}, {100, 220}, {0, 300}});
+
+    clickFile(0);
+    ASSERT_EQ(list.spanModel().rowCount(), 3);
+    EXPECT_EQ(cell(0, 0), spanText(20, 80));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("OK"));
+    EXPECT_EQ(cell(1, 0), spanText(100, 220));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("OK"));
+    EXPECT_EQ(cell(2, 0), spanText(0, 300));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("Uncertain"));
+    EXPECT_EQ(total(), formatTime(180));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SpanEntryTest,
+                         ::testing::Values(SpanEntry::Slider, SpanEntry::Times, SpanEntry::Plan));
+
+TEST_F(SpanFixture, PlannedSpansReplaceTheMarkedOnes) {
+    addFile(300);
+    clickFile(0);
+    markAndConfirm(10, 20);
+    list.setPlannedSpans(0, {{0, 100}, {150, 250}});
+    expectStored(0, {{0, 100}, {150, 250}, {0, 300}});
+}
+
+TEST_F(SpanFixture, SetSpanMovesTheOpenOrAConfirmedSpan) {
+    addFile(300);
+    clickFile(0);
+    EXPECT_TRUE(list.setSpan(0, 0, {40, 100}));
+    expectStored(0, {{40, 100}});
+    clickFile(0);
+    EXPECT_EQ(cell(0, 0), spanText(40, 100));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("Uncertain"));
+    EXPECT_EQ(total(), formatTime(60));
+
+    list.confirmSpan();
+    EXPECT_TRUE(list.setSpan(0, 0, {50, 90}));
+    expectStored(0, {{50, 90}, {0, 300}});
+    clickFile(0);
+    EXPECT_EQ(total(), formatTime(40));
 }
 
 TEST_F(SpanFixture, EndBeforeBeginIsShownEmptyAndRefusedByOk) {
@@ -282,6 +361,15 @@
     list.confirmSpan();
     EXPECT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(list.file(0).spanCount, 2);
+}
+
+TEST_F(SpanFixture, AddSpanRefusesAnEndBeforeTheBegin) {
+    addFile(300);
+    clickFile(0);
+    QString message;
+    EXPECT_FALSE(list.addSpan(0, {200, 100}, &message));
+    EXPECT_FALSE(message.isEmpty());
+    expectStored(0, {{0, 300}});
 }
 
 using ComputedModeTest = testsupport::CaseTable<SpanFixture, SplitMode>;
@@ -367,10 +455,7 @@
     ASSERT_EQ(list.spanModel().rowCount(), 2);
     EXPECT_EQ(list.selectedSpanRow(), c.selectedAfter);
     EXPECT_EQ(list.selectedSpan(), c.selectedAfter);
-    const FileRow& r = list.file(0);
-    EXPECT_EQ(r.spanCount, 2);
-    EXPECT_EQ(begins(r), (std::vector<std::int32_t>{c.kept0.begin, 0}));
-    EXPECT_EQ(ends(r), (std::vector<std::int32_t>{c.kept0.end, 300}));
+    expectStored(0, {c.kept0, {0, 300}});
     EXPECT_EQ(cell(0, 0), spanText(c.kept0.begin, c.kept0.end));
     EXPECT_EQ(cell(1, 2), QStringLiteral("Uncertain"));
     EXPECT_EQ(total(), formatTime(c.kept0.end - c.kept0.begin));
@@ -378,6 +463,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RemoveSpanTest,
                          ::testing::Values(RemoveCase{1, 1, {10, 20}}, RemoveCase{0, 0, {30, 50}}));
+
+TEST_F(SpanFixture, RemoveSpanTakesConfirmedSpansByIndexButNotTheOpenOne) {
+    addFile(300);
+    clickFile(0);
+    markAndConfirm(10, 20);
+    markAndConfirm(30, 50);
+    EXPECT_FALSE(list.removeSpan(0, 2));
+    expectStored(0, {{10, 20}, {30, 50}, {0, 300}});
+
+    EXPECT_TRUE(list.removeSpan(0, 0));
+    expectStored(0, {{30, 50}, {0, 300}});
+    clickFile(0);
+    EXPECT_EQ(total(), formatTime(20));
+
+    EXPECT_TRUE(list.removeSpan(0, 0));
+    EXPECT_FALSE(list.removeSpan(0, 0)); // only the open span is left
+    expectStored(0, {{0, 300}});
+}
 
 TEST_F(SpanFixture, ResetGoesBackToOneWholeFileSpan) {
     addFile(300);
@@ -456,6 +559,26 @@
     EXPECT_EQ(list.file(1).spans[0].begin, 0);
 }
 
+TEST_F(SpanFixture, UnificationKeepsSpansGivenForAnotherFileInTheFirst) {
+    state.settings.splitMode = SplitMode::Unification;
+    addFile(300, QStringLiteral("first.ogg"));
+    addFile(220, QStringLiteral("second.ogg"));
+    clickFile(1);
+    EXPECT_TRUE(list.addSpan(1, {0, 200}));
+    EXPECT_TRUE(list.addSpan(1, {100, 150}));
+    expectStored(0, {{0, 200}, {100, 150}, {0, 300}});
+    EXPECT_EQ(list.confirmedSpanCount(1), 2);
+    EXPECT_EQ(list.file(1).spanCount, 1);
+
+    EXPECT_TRUE(list.setSpan(1, 1, {50, 80}));
+    EXPECT_TRUE(list.removeSpan(1, 0));
+    expectStored(0, {{50, 80}, {0, 300}});
+    clickFile(1);
+    ASSERT_EQ(list.spanModel().rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), spanText(50, 80));
+    EXPECT_EQ(total(), formatTime(60)); // 30 s of each file
+}
+
 TEST_F(SpanFixture, SwitchingModesKeepsStoredSpans) {
     addFile(300);
     clickFile(0);
